When a whole-object comparison in the cName tests fails, the report gives only a non-zero memcmp result and, in some tests, a bare number from the case table. It does not say which byte differs, whether that byte belongs to the text, the length or the checksum, or what either name holds. Make these byte comparisons explain themselves: the first differing byte and its field, and the contents of both names, including stray bytes behind the text and unprintable characters. The case numbers beside them should say what they count. What passes or fails must stay the same.

The four whole-object checks all have the same shape: std::memcmp over sizeof(cName) bytes, compared with 0 through EXPECT_EQ. That is a strict check, and the right one, because equal texts must give equal bytes. Its weakness shows only on failure. GoogleTest then prints the memcmp expression and the integer it returned, next to the expected 0. That integer says that the names differ and perhaps which one sorts first, but nothing about where or why.

The cause matters here because cName has three parts that can go wrong separately. It is 24 bytes: 20 of text, a 16-bit length and a 16-bit checksum. A Read that leaves old letters behind the text, one that takes a wrong length and one that keeps a damaged checksum are three different bugs, yet all of them now produce the same kind of message. Whoever sees the failure has to add prints or start a debugger before knowing which bug it is.

The two checks inside the damaged-name and cut-name cases do stream a value, c.storedLength or c.storedBytes. Both arrive as a bare number after the memcmp result. A lone 9 at the end of a failure message does not say whether it is a length, an offset or a count of bytes, so I label both. The GetBytesLeft check streams the same c.storedBytes, and it gets the same label so that the two messages of one case read alike.

For the comparison itself I write HaveSameBytes, which returns a testing::AssertionResult and is used through EXPECT_TRUE. That is GoogleTest's own way to attach an explanation to a boolean check, and it still lets a call site stream its case label behind it. It copies both names into byte arrays with memcpy and walks all sizeof(cName) bytes. The first unequal byte ends the walk and is reported by its offset, its field and its two values. If no byte differs, the result is success, which is exactly when memcmp returns 0, so no check becomes looser or stricter.

One alternative is to replace memcmp with separate expectations on Get(), GetLength() and the checksum. I reject it because a string comparison stops at the terminator, so letters left behind the text would go unnoticed, and those are part of what the byte comparison is there to catch. Another is a global PrintTo for cName. That would improve the printing of names, but it does nothing for a memcmp result, which is an int by the time GoogleTest sees it. It would also risk different printers for cName in test files that probably end up in the same binary.

The description of each name needs some care. If it used name.Get() as a C string, it would hide the very bytes that a missing zero fill leaves behind, and it would run past the text if all 20 bytes were non-zero. Describe therefore copies the 20 bytes and cuts only the trailing zeros. A zero in the middle with a stray letter after it then appears as an escaped zero followed by that letter, and a correctly filled name still reads as plain text.

Bytes outside printable ASCII are written as a backslash, an x and two hexadecimal digits. Names may hold bytes of either sign, and raw ones would garble a terminal or a log file. The quotation mark and the backslash are escaped as well, so the quoted text can be read in only one way. The escape needs four characters and a terminator, hence the buffer of five and the need for cstdio.

Take a damaged-name case whose stored length is 9 and whose expected text is "abcdefghi", and suppose that Read forgets to clear the letters behind it. Today the report shows a non-zero memcmp result and a 9. With the new helper it says that the first difference is at byte 9 (text), 106 instead of 0. The actual name then shows its leftover letters from j onward, the expected one stops at i, and both report length 9. The label at the end reads "stored length 9". The missing zero fill is clear without a second run.

Now take a name read as "abcdefg" with the right length, whose damaged checksum 2989 is kept instead of being rebuilt. The present message looks just like the previous one apart from its numbers. The new one points to byte 22 (checksum), with 173 instead of 116 on a little-endian machine, since those are the low bytes of 2989 and 3700. The two descriptions then carry the same text and length, and checksums of 2989 and 3700. Printing the whole checksum beside the single byte spares the reader from assembling it by hand.

The helper also simplifies the call sites. In the block test, two lines of comment explain why a temporary has to be cast to a const reference before its address can be taken. HaveSameBytes takes const references, so cName("Engine_07") is passed directly and lives until the check is done. The cast and its comment have no purpose any more. The separate check with operator== just above stays, because it exercises a different function.

The opening comment of the file says that whole objects are compared with memcmp. That would no longer be literally true, so it speaks of comparing byte by byte instead. The rule it describes, equal texts giving equal bytes, is untouched. The helpers belong in the unnamed namespace, since nothing outside these tests needs them.

I see no need for a separate test of the message wording, which would only pin down phrasing. What has to hold is that the four checks still cover all 24 bytes and accept exactly the names they accept now. The loop bound sizeof(cName) guarantees that. To be sure of the failure path, it is worth altering an expected text locally once and reading the output.

@@ -2,7 +2,7 @@
  * Checks cName, a 24-byte value made of 20 bytes of text, a 16-bit length and a 16-bit checksum.
  * The rule behind the tests is that equal texts give equal bytes: the text is cut at 19
  * characters, the bytes after it are zero, and length and checksum follow from the text. Many
- * tests therefore compare whole objects with memcmp against a freshly built name. The later tests
+ * tests therefore compare whole objects byte by byte with a freshly built name. The later tests
  * write names to blocks and streams, damaged and cut ones too, and check that Read restores the
  * same rule.
  */
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -41,6 +42,54 @@
         sum += static_cast<signed char>(text[i]) * (i % 2 == 0 ? 7 : 3);
     }
     return static_cast<uint16_t>(sum);
+}
+
+// A name as a failure message shows it: the quoted text, the length and the checksum. Bytes
+// outside printable ASCII, quotation marks and backslashes appear as \xNN.
+std::string Describe(const cName& name)
+{
+    // Only the zeros at the end of the 20 bytes are left out. Stopping at the first zero would
+    // hide letters that a missing zero fill leaves behind the text.
+    char text[cName::kTextSize];
+    std::memcpy(text, name.Get(), sizeof(text));
+    int end = cName::kTextSize;
+    while (end > 0 && text[end - 1] == '\0') {
+        --end;
+    }
+
+    std::string shown;
+    for (int i = 0; i < end; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+            shown += text[i];
+        } else {
+            char escape[5];
+            std::snprintf(escape, sizeof(escape), "\\x%02x", byte);
+            shown += escape;
+        }
+    }
+    return "\"" + shown + "\", length " + std::to_string(name.GetLength()) + ", checksum "
+        + std::to_string(ChecksumOf(name));
+}
+
+// Compares all 24 bytes. A failure names the first byte that differs and the field it lies in,
+// then describes both names.
+testing::AssertionResult HaveSameBytes(const cName& actual, const cName& expected)
+{
+    unsigned char actualBytes[sizeof(cName)];
+    unsigned char expectedBytes[sizeof(cName)];
+    std::memcpy(actualBytes, &actual, sizeof(actualBytes));
+    std::memcpy(expectedBytes, &expected, sizeof(expectedBytes));
+    for (size_t i = 0; i < sizeof(cName); ++i) {
+        if (actualBytes[i] != expectedBytes[i]) {
+            const char* const field = i < cName::kTextSize ? "text" : (i < cName::kTextSize + 2 ? "length" : "checksum");
+            return testing::AssertionFailure()
+                << "first difference at byte " << i << " (" << field << "): " << static_cast<int>(actualBytes[i])
+                << " instead of " << static_cast<int>(expectedBytes[i]) << "\n    actual: " << Describe(actual)
+                << "\n  expected: " << Describe(expected);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // A null format is a case under test; clang flags any format that is not a literal.
@@ -187,7 +236,7 @@
     const cName source("Hose");
     cName copy("something else");
     copy.Set(source);
-    EXPECT_EQ(std::memcmp(&copy, &source, sizeof(cName)), 0);
+    EXPECT_TRUE(HaveSameBytes(copy, source));
 }
 
 TEST(cNameTest, BlockFormIsCountTextLengthAndChecksum)
@@ -231,9 +280,7 @@
         first.Read(block);
         second.Read(block);
         EXPECT_TRUE(first == cName("Engine_07"));
-        // The address of a temporary cannot be taken directly; the cast to a const reference
-        // allows it, and the temporary lives until the comparison is done.
-        EXPECT_EQ(std::memcmp(&first, &static_cast<const cName&>(cName("Engine_07")), sizeof(cName)), 0);
+        EXPECT_TRUE(HaveSameBytes(first, cName("Engine_07")));
         EXPECT_TRUE(second.IsEmpty());
     });
 }
@@ -271,8 +318,7 @@
         ReadFirstBlock(path, [&](cReadBlock& block) {
             cName name;
             name.Read(block);
-            EXPECT_EQ(std::memcmp(&name, &static_cast<const cName&>(cName(c.expected)), sizeof(cName)), 0)
-                << c.storedLength;
+            EXPECT_TRUE(HaveSameBytes(name, cName(c.expected))) << "stored length " << c.storedLength;
         });
     }
 }
@@ -311,9 +357,8 @@
         ReadFirstBlock(path, [&](cReadBlock& block) {
             cName name("junk");
             name.Read(block);
-            EXPECT_EQ(std::memcmp(&name, &static_cast<const cName&>(cName(c.expected)), sizeof(cName)), 0)
-                << c.storedBytes;
-            EXPECT_EQ(block.GetBytesLeft(), 0u) << c.storedBytes;
+            EXPECT_TRUE(HaveSameBytes(name, cName(c.expected))) << "stored bytes " << c.storedBytes;
+            EXPECT_EQ(block.GetBytesLeft(), 0u) << "stored bytes " << c.storedBytes;
         });
     }
 }
